When a check in the texture tests fails, the message often does not say enough to find the cause. Minification filters appear as bare numbers, level sizes come without the rest of the mipmap chain, and a wrong channel is reported without the pixel it belongs to. Some checks inside loops do not say which case or pixel they were on. The failure messages for mipmaps, halving, alpha keys, edge colours and the four-pixel sheet entry should identify the case and show what was actually found. What the tests check, and the values they expect, must stay the same.

The tests here compare single numbers taken from a texture or a pixel buffer, and most of the context is lost when a comparison fails. In the mipmap test, the filter check and the level 1 check stream only c.side, so the message ends in a bare "8" with no word of what it means. The level 0 check in the same loop streams nothing at all. A reader has to open the source to learn what that number stands for, and still does not know what the texture looked like.

The filter check is the plainest example. Suppose side 8 came back with GL_LINEAR instead of GL_LINEAR_MIPMAP_NEAREST. Today the message gives 9729 against 9985, followed by "8". With the change it also says "side 8, wanted GL_LINEAR_MIPMAP_NEAREST, got", then the number of the bound texture, "GL_LINEAR" and the list of levels. If that list holds only 8x8, the mipmaps were never built. If it holds 8x8 4x4 2x2 1x1, they were built and only the filter is wrong. Those are two different faults, and the present message cannot separate them.

So I want one helper that describes the bound texture, boundtext, and a small filtername that turns the filter into its GL name. boundtext builds on level and param, which the tests already use for their checks, so the description comes from the same queries as the compared values. It starts at level 0 and stops at the first level whose width is 0. level initialises its result to 0, so a level that does not exist ends the loop. A filter value outside the six minification filters is printed as a number, so an unexpected value is still reported.

The halving test benefits from the same helper. It expects a 4096 x 1024 picture to end up as 1024 x 256, and it compares width and height separately with no message. If the picture were halved once too few, the two failures would show 2048 and 512 on their own. With boundtext streamed, each failure also shows the size at level 0 as a pair and whatever smaller levels follow it. I leave the lastimgw and lastimgh checks alone, because they compare the size of the loaded picture and not the state of the texture.

For pixel data I need a second helper, pixeltext, which writes a number of RGBA pixels as "(r, g, b, a)" in decimal. Googletest prints uint8_t values as character literals with their codes beside them, which is hard to read for colours. Plain decimal tuples match the way the expected colours are written in the tests, so the two can be compared by eye.

In the alpha key test the message already names the mode and the input colour, but only back[3] is compared and only that byte is shown. The test uploads four equal pixels and reads all four back into back. Printing all of them tells whether the colour survived and whether the four pixels agree. A wrong alpha with the right colour points at the key, while a buffer of zeros suggests that the read back failed, since back starts out zeroed.

In the edge fill test the loop over the 3 x 3 picture has no index in its messages, so nine iterations can fail with identical text. There I stream the pixel number, i / 4, and that one pixel. Printing the whole picture in each iteration would repeat it up to eighteen times, so one pixel per message is enough. The checks on the row of four are different: how the fill moved along the row matters, so the whole row is useful. If the third pixel wrongly kept the left colour, today's message shows only the two four-byte vectors. The new one adds "(10, 20, 30, 255) (10, 20, 30, 0) (10, 20, 30, 0) (200, 100, 50, 255)", which makes the direction of the mistake obvious. The check on alphaedgecol[0] also gets the other two channels of the average.

The sheet entry test has a loop over cases in which the cstw and csth checks do not say which case they belong to, and the channel message leaves out the brightness even though it is one of the case's fields. A SCOPED_TRACE at the top of the loop body settles both. It covers every check in that iteration, and it ends with the iteration, so it cannot leak into the later checks of the same test. I prefer it here to repeating the case in each message.

The channel check then only has to say which pixel and which channel, written as r, g, b or a instead of 0 to 3, and to show the four texels. Take alpha mode 2, where red should be 248, 0, 0 with alpha 82. If that alpha came back as 255, the present text is "mode 2 effect 0 pixel 2 channel 3". The new text is "pixel 2 channel a of" followed by all four texels, under a trace naming alpha mode 2, effect 0 and brightness 100. The reader sees at once whether white and grey were wrong as well. It also shows the fourth, transparent texel, which the loop does not compare.

After the loop, cstcol and cstalpha are checked for two alpha modes without naming the mode. They describe one result together, the column and the highest alpha in it, so each message shows the mode and the other value. For the frost effect, the green channel is only held to a range of 50 to 149, so the actual texels matter when a bound is missed. I build that text once and stream it in all four checks.

I considered comparing whole pixels as vectors instead of single channels, but some expected channels are -1 and deliberately skipped, so that would need masking and would alter how the checks are made. Streaming extra text leaves every comparison and every expected value as it stands. The streamed expressions run only when a check fails, so a passing run makes no additional GL queries; only the trace and the frost text are built every time, and they just format values already in memory.

The timing of the descriptions also needs care. boundtext is only right while the texture under test is still bound, and in both tests that use it the checks come before drop(t), so that holds. The new helpers only read GL state, so they cannot disturb a later check. No new test is needed, because the existing assertions pin the same behaviour as before. To check the messages themselves, it is enough to change an expected value locally in each test and read the output.

@@ -31,6 +31,36 @@
   GLint v = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
   return v;
+}
+
+// What the failure messages show: a minification filter by its GL name.
+std::string filtername(GLint f) {
+  switch (f) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+  }
+  return "filter " + std::to_string(f);
+}
+
+// The bound texture: its number, its filter and the size of each level.
+std::string boundtext() {
+  std::string s = "texture " + std::to_string(boundtex()) + ", " + filtername(param(GL_TEXTURE_MIN_FILTER)) + ", levels";
+  for (int32_t lv = 0; level(lv, GL_TEXTURE_WIDTH) > 0; lv++)
+    s += " " + std::to_string(level(lv, GL_TEXTURE_WIDTH)) + "x" + std::to_string(level(lv, GL_TEXTURE_HEIGHT));
+  return s;
+}
+
+// n RGBA pixels, each as "(r, g, b, a)".
+std::string pixeltext(const uint8_t *p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++, p += 4)
+    s += (i ? " (" : "(") + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+  return s;
 }
 
 void drop(uint32_t t) {
@@ -54,9 +84,10 @@
     uint8_t *p = picture(c.side, c.side, 10, 20, 30, 255);
     const uint32_t t = rgba2t(c.side, c.side, p, 0, 0);
     myfree(p);
-    EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), c.minfilter) << c.side;
-    EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), c.side);
-    EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), c.level1) << c.side;
+    EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), c.minfilter)
+        << "side " << c.side << ", wanted " << filtername(c.minfilter) << ", got " << boundtext();
+    EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), c.side) << "side " << c.side << ", got " << boundtext();
+    EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), c.level1) << "side " << c.side << ", got " << boundtext();
     drop(t);
   }
 }
@@ -68,8 +99,8 @@
   const uint32_t t = CreateMaxTexture("wide.tga", 0, 100, 0, 1024);
   EXPECT_EQ(lastimgw, 4096);
   EXPECT_EQ(lastimgh, 1024);
-  EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 1024);
-  EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), 256);
+  EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 1024) << boundtext();
+  EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), 256) << boundtext();
   drop(t);
 }
 
@@ -91,7 +122,7 @@
     uint8_t back[16] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
     EXPECT_EQ(back[3], c.alpha) << "mode " << c.mode << " (" << +c.rgb[0] << ", " << +c.rgb[1] << ", " << +c.rgb[2]
-                                << ")";
+                                << "), read back " << pixeltext(back, 4);
     drop(t);
   }
 }
@@ -102,16 +133,19 @@
   std::vector<uint8_t> clear(3 * 3 * 4, 0);
   fillalphaedges(3, 3, clear.data());
   for (size_t i = 0; i < clear.size(); i += 4) {
-    EXPECT_EQ(clear[i], 128);
-    EXPECT_EQ(clear[i + 3], 0);
+    EXPECT_EQ(clear[i], 128) << "pixel " << i / 4 << " is " << pixeltext(&clear[i], 1);
+    EXPECT_EQ(clear[i + 3], 0) << "pixel " << i / 4 << " is " << pixeltext(&clear[i], 1);
   }
   // One opaque pixel at the left of a row of four: its neighbour takes its
   // colour, and the pixels beyond carry that average on.
   std::vector<uint8_t> row = {10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255};
   fillalphaedges(4, 1, row.data());
-  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 4, row.begin() + 8), (std::vector<uint8_t>{10, 20, 30, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 8, row.begin() + 12), (std::vector<uint8_t>{200, 100, 50, 0}));
-  EXPECT_EQ(alphaedgecol[0], 200);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 4, row.begin() + 8), (std::vector<uint8_t>{10, 20, 30, 0}))
+      << "pixel 1 of the row " << pixeltext(row.data(), 4);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 8, row.begin() + 12), (std::vector<uint8_t>{200, 100, 50, 0}))
+      << "pixel 2 of the row " << pixeltext(row.data(), 4);
+  EXPECT_EQ(alphaedgecol[0], 200) << "last average (" << alphaedgecol[0] << ", " << alphaedgecol[1] << ", "
+                                  << alphaedgecol[2] << ")";
 }
 
 namespace {
@@ -153,6 +187,8 @@
   spritetint[0] = 128, spritetint[1] = 256, spritetint[2] = 0;
   texmipmaps = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha mode " << c.alphamode << ", effect " << c.effect << ", brightness "
+                                    << c.brightness);
     const uint32_t t = cst(sheet.data(), 0, c.alphamode, c.effect, c.brightness, 0);
     EXPECT_EQ(cstw, 4);
     EXPECT_EQ(csth, 1);
@@ -160,25 +196,26 @@
     for (int32_t p = 0; p < 3; p++)
       for (int32_t k = 0; k < 4; k++) {
         if (c.px[p][k] < 0) continue;
-        EXPECT_EQ(v[p * 4 + k], c.px[p][k]) << "mode " << c.alphamode << " effect " << c.effect << " pixel " << p
-                                            << " channel " << k;
+        EXPECT_EQ(v[p * 4 + k], c.px[p][k]) << "pixel " << p << " channel " << "rgba"[k] << " of "
+                                            << pixeltext(v.data(), 4);
       }
     drop(t);
   }
   // The rightmost column with a visible pixel and its alpha: the transparent
   // pixel counts only where the mode makes it opaque.
   drop(cst(sheet.data(), 0, 0, 0, 100, 0));
-  EXPECT_EQ(cstcol, 3);
-  EXPECT_EQ(cstalpha, 255);
+  EXPECT_EQ(cstcol, 3) << "alpha mode 0, highest alpha " << cstalpha;
+  EXPECT_EQ(cstalpha, 255) << "alpha mode 0, column " << cstcol;
   drop(cst(sheet.data(), 0, 2, 0, 100, 0));
-  EXPECT_EQ(cstcol, 2);
-  EXPECT_EQ(cstalpha, 82);
+  EXPECT_EQ(cstcol, 2) << "alpha mode 2, highest alpha " << cstalpha;
+  EXPECT_EQ(cstalpha, 82) << "alpha mode 2, column " << cstcol;
   // Frost: a floor of 50..149 and a blue of at least 176.
   const std::vector<uint8_t> f = texels(cst(sheet.data(), 0, 4, 3, 100, 0), 4);
-  EXPECT_EQ(f[8], 255);
-  EXPECT_GE(f[9], 50);
-  EXPECT_LE(f[9], 149);
-  EXPECT_EQ(f[10], 176);
+  const std::string frosted = "pixel 2 of the frosted " + pixeltext(f.data(), 4);
+  EXPECT_EQ(f[8], 255) << frosted;
+  EXPECT_GE(f[9], 50) << frosted;
+  EXPECT_LE(f[9], 149) << frosted;
+  EXPECT_EQ(f[10], 176) << frosted;
   drop(boundtex());
   texmipmaps = 1;
   for (int32_t i = 0; i < 3; i++) spritetint[i] = keep[i];
